session, membership, result and relayed each join a message to its key by hand, or go through a helper that does. A builder that forgets that join still compiles and probably yields a record with an empty key. The helper behind result and relayed also takes the database, the value and the message type as three neighbouring uint32_t arguments, which are easy to swap unnoticed. Let these four builders state only their database, key and fields, with the join made in a single place for all of them. The records they return must stay the same, and message_of must keep working for callers that hold their own index.

The builders session, membership, result and relayed all follow the same pattern. They put an index struct and a message struct on the stack, make message.index point at the index, and pass message.base to any, which packs both before the frame ends. The pattern is correct, but it is written out separately: membership does it inline, result_of does it for result and relayed, and session does it through message_of.

The assignment of message.index is the fragile step. The file comment says that a key is packed when the message has one, so any treats a message without a key as legitimate. A new builder that fills the index but forgets the assignment would therefore compile, run and probably return a record whose key is empty. A test using that record would then fail far from the mistake, or pass for the wrong reason.

The second weakness is the signature of result_of. After the member and the user name it takes db, value and msg_type, all uint32_t and side by side. If udp_db and value changed places in the call from result, the compiler would accept it. With a value of 0, the record would then be tagged with database 0 and carry the result 8, instead of going to database 8 with the result 0.

I want one function that receives the database, a message without its key, and the index, and does the joining and packing itself. I call it keyed. It is a template because membership uses PIntf__Intfindex with PPolicy__DataIntfConf while the others use the monitor structs, and protobuf-c structs share no base type that has an index field. The assignment inside it is still type-checked: an index of the wrong type does not convert to the pointer type of message.index, so a mismatched pair fails to compile.

keyed takes both structs by value. The address it stores in message.index is that of its own parameter, which lives until the function returns, and any has finished packing by then. The lifetime argument that now sits in a comment above result_of then needs to be made only once. Copying is cheap and safe here, because these are plain C structs and the copies share only borrowed pointers. I considered a small class that holds both structs, but it would contain a pointer to its own member and would need its copy operations deleted, which is more machinery than one function call deserves.

For session to use keyed, the message fields have to be available without an index. Today message_of sets the index and the fields together. I move the fields into lspan_info, which takes only the member, and message_of becomes lspan_info plus the assignment of the caller's index. message_of has to stay as it is for its callers: the recording driver builds an index of its own, passes it to message_of and keeps using the message afterwards, so there the pointer must refer to the caller's index and not to a temporary copy.

The results get the same treatment. result_info fills result and msg_type and knows nothing about databases or keys, so result_of has no purpose left. result becomes a call of keyed with udp_db, result_info(value, msg_type) and index_of(of, "du_span"); relayed does the same with conf_db and "ko_lspan". Each call now shows the database and the user name, the two things that distinguish these builders, and the database number no longer stands next to the value in one argument list.

Borrowed data deserves a check. lspan_info sets vlan_map to of.vlans.data(), and the file comment says that index_of borrows from its arguments too. In session both `of` and user belong to the caller and outlive the whole expression, so the copies inside keyed still point at live memory. An empty vlans gives n_vlan_map 0, exactly as before. The comment about not resizing the vector moves along with the assignment it explains.

Two examples show that the output stays the same. membership(31, 7) currently sets index.index to 31 and group_id to 7, links the two and calls any with database 4; afterwards it sets the same two values, and keyed does the linking and calls any with 4. relayed(mark, 1, 1) currently reaches any with database 4, the user "ko_lspan", result 1 and msg_type 1; through result_info and keyed, any receives those same values. The order of the assignments cannot matter, since packing happens only after all of them are done.

I do not make keyed throw when the packed key comes out empty. An index whose fields are all zero, as in membership(0, 0), may well pack to no bytes at all if the format omits default values, and that would be a valid key and not a missing one. The structural guarantee, that message.index is always set on this path, covers the mistake I care about without rejecting such input.

The file comment has to change too, because it says the builders hand their message straight to any. Existing tests that compare these records by their line already exercise the new path. A dedicated check would compare session(of, user) with any applied to a message that message_of built from the same member and user, once with vlans and once without, and expect equal key and bytes. A second one would check that result and relayed of the same member differ in database and in key.

@@ -1,9 +1,10 @@
 /*
  * Builds harness records from member descriptions: it fills protobuf-c index and message structs,
  * packs the message and, when it has one, its key through ko_store, and tags the result with a
- * database number. session, membership, result and relayed each build their message on the stack
- * and hand it to any. any packs it while those structs are still alive, so the returned record no
- * longer points into them. index_of and message_of only borrow pointers from their arguments.
+ * database number. session, membership, result and relayed each describe a key and a message and
+ * hand both to keyed, which joins them and has any pack them while they are still alive, so the
+ * returned record no longer points into them. index_of and message_of only borrow pointers from
+ * their arguments.
  * result and relayed differ only in the user name and the database.
  */
 #include "records.h"
@@ -18,14 +19,36 @@
 constexpr uint32_t conf_db = 4;
 constexpr uint32_t udp_db = 8;
 
-// index lives in this frame and message.index points at it; any packs both before the function
-// returns, so the record stays valid.
-record result_of(const member &of, const char *user, uint32_t db, uint32_t value, uint32_t msg_type) {
-  UMonitor__MirrorIndex index = index_of(of, user);
+// The fields of a session record that `of` describes. The key is missing: message.index is for the
+// caller to set.
+UMonitor__MirrorLspanInfo lspan_info(const member &of) {
+  UMonitor__MirrorLspanInfo message = U_MONITOR__MIRROR_LSPAN_INFO__INIT;
+  message.module_type = static_cast<UMonitor__MirrorModule>(of.module);
+  message.role = static_cast<UMonitor__MirrorRole>(of.role);
+  message.apply_type = static_cast<UMonitor__MirrorType>(of.apply);
+  message.mtp_switch = of.mtp_switch;
+  message.sample_rate = of.sample;
+  message.n_vlan_map = of.vlans.size();
+  // vlan_map points into of.vlans, so `of` must outlive the message and its vector must not be
+  // resized meanwhile.
+  message.vlan_map = const_cast<uint32_t *>(of.vlans.data());
+  return message;
+}
+
+// The fields of a result record, likewise without the key.
+UMonitor__MirrorResultInfo result_info(uint32_t value, uint32_t msg_type) {
   UMonitor__MirrorResultInfo message = U_MONITOR__MIRROR_RESULT_INFO__INIT;
-  message.index = &index;
   message.result = value;
   message.msg_type = msg_type;
+  return message;
+}
+
+// Packs `message` under the key `index`. Both are parameters and so live until the return, by which
+// time any has packed them; a caller neither links them nor keeps them alive. What they borrow in
+// turn, such as a user name or a vlan list, has to outlive only this call.
+template <typename Message, typename Index>
+record keyed(uint32_t db, Message message, Index index) {
+  message.index = &index;
   return any(db, message.base);
 }
 
@@ -64,40 +87,29 @@
 }
 
 UMonitor__MirrorLspanInfo message_of(const member &of, UMonitor__MirrorIndex &index) {
-  UMonitor__MirrorLspanInfo message = U_MONITOR__MIRROR_LSPAN_INFO__INIT;
+  UMonitor__MirrorLspanInfo message = lspan_info(of);
   message.index = &index;
-  message.module_type = static_cast<UMonitor__MirrorModule>(of.module);
-  message.role = static_cast<UMonitor__MirrorRole>(of.role);
-  message.apply_type = static_cast<UMonitor__MirrorType>(of.apply);
-  message.mtp_switch = of.mtp_switch;
-  message.sample_rate = of.sample;
-  message.n_vlan_map = of.vlans.size();
-  // vlan_map points into of.vlans, so `of` must outlive the message and its vector must not be
-  // resized meanwhile.
-  message.vlan_map = const_cast<uint32_t *>(of.vlans.data());
   return message;
 }
 
 record session(const member &of, const char *user) {
-  UMonitor__MirrorIndex index = index_of(of, user);
-  return any(conf_db, message_of(of, index).base);
+  return keyed(conf_db, lspan_info(of), index_of(of, user));
 }
 
 record membership(uint32_t ifx, uint32_t group) {
   PIntf__Intfindex index = P_INTF__INTFINDEX__INIT;
   PPolicy__DataIntfConf message = P_POLICY__DATA_INTF_CONF__INIT;
   index.index = ifx;
-  message.index = &index;
   message.group_id = group;
-  return any(conf_db, message.base);
+  return keyed(conf_db, message, index);
 }
 
 record result(const member &of, uint32_t value, uint32_t msg_type) {
-  return result_of(of, "du_span", udp_db, value, msg_type);
+  return keyed(udp_db, result_info(value, msg_type), index_of(of, "du_span"));
 }
 
 record relayed(const member &of, uint32_t value, uint32_t msg_type) {
-  return result_of(of, "ko_lspan", conf_db, value, msg_type);
+  return keyed(conf_db, result_info(value, msg_type), index_of(of, "ko_lspan"));
 }
 
 }  // namespace harness
